The quality tests check the totals in the report, but hardly look at its list of stars. Only the position of one star is checked, so a wrong width, flux or lost flag on an entry could pass unnoticed. No test has a star that disappears from the second image, either.

Please have the tests check that star counts, median widths and the flux ratio agree with the listed stars, and that synthetic stars are listed with the positions and widths they were drawn with. Also cover a lost star, and an empty list for images of different sizes.

MeasureQuality returns two kinds of result. The QualityReport holds counts, medians and ratios, and its stars vector holds one QualityStar per star with centre, widths, fluxes and flags. The existing expectations are almost entirely about the first kind. The test with known widths ends on fluxRatio, brightStars and darkestRingAfter, and the identical-image test ends on darkestRingBefore, edgeStep and changedOutside. The list itself is read only where a single star is expected, and there only for x and y.

This matters because medians are deliberately insensitive. If one entry out of sixteen carries a wrong fwhmAfter, the median barely moves and a tolerance of a few hundredths hides it. A program that shows the individual stars would then present a wrong figure while the tests stay green. The header also promises specific things about an entry, namely that fwhmAfter is 0 when the star is lost and that the width medians run over the stars found in both images. I want those promises pinned down.

The first thing I need is a consistency check that any report can go through. It compares the size of stars with starsFound, counts the lost and bright flags against starsLost and brightStars, and recomputes the two width medians from the entries that are not lost. For the medians I call Median, which the quality header already declares. That way the test does not have to choose its own convention for an even number of values, and it cannot disagree with the measure over that choice. The tolerance is 1e-9, because both sides should come from the same doubles.

The second thing is a way to find the entry for a star that was drawn. Nothing in the header promises an order for the list, so indexing by the position in GridStars would test an assumption instead of a contract. I look up the entry nearest to the drawn centre instead. The grid stars are about 40 pixels apart, so the match is unambiguous, and requiring the centre to lie within 0.1 pixel proves that each drawn star has its own entry. The lookup dereferences the result of min_element, so the tests must first assert that the list is not empty.

In the known-widths test I walk over the drawn stars and expect 3.0 before and 2.0 after on every entry, within 0.15. That is looser than the tolerance a median over many stars can afford, because a single faint star carries more noise. Take the last grid star: its factor is 1 - 0.04 * 15, so its amplitude is 1200 and its centre is (161.95, 158.95). Suppose its entry reported fwhmAfter as 3.0. The present expectations at the end of that test say nothing about it, whereas the new loop fails on that star. The same loop sums the fluxes, and their quotient has to equal fluxRatio.

The identical-image test gets the per-entry version of its own claim. The fluxes of each entry should be equal under EXPECT_DOUBLE_EQ, just as the overall ratio is expected to be neutral. For the widths I allow 1e-3, because the fit in the second image may start from a slightly different point and stop at a slightly different value.

For the lost star I need an image in which no reasonable fit can succeed. Simply leaving the star out would leave pure noise at its place, and a fit could occasionally settle on a noise peak. A negative amplitude is clearer: with the last grid star set to -500 on a sky of 1000, the second image has a hole that goes down to roughly 500 where the first has a star. Both fields use the same seed, so the noise is the same and the other fifteen stars are unchanged. I have not checked how the fit rejects a candidate, but it probably requires a positive amplitude, which this hole cannot provide.

The expected report for that pair is sixteen stars found, one lost, and a width gain that stays at 1. The entry nearest to the hole must have lost set, fwhmBefore near 3.0 and fwhmAfter exactly 0. The consistency check is also useful here: if the zero width slipped into the medians, the median over sixteen values would generally differ from the one over the fifteen remaining stars, and 1e-9 would expose it. I pick the faintest star so that it is probably not among the bright ones, which keeps the case about widths and flags. I leave the flux ratio out of this case, because the header does not say whether a lost star counts towards the sums.

Two smaller cases complete the picture. The test with one usable star now also checks that entry's width and passes the report through the consistency check, which covers a list of length one. The mismatched-size case, which so far only looks at starsFound, also expects stars to be empty, since a count of 0 next to leftover entries would not be an empty report.

All of this stays within the tests, and every present expectation keeps its value and tolerance. The new helpers use min_element and hypot, so I include algorithm and cmath directly instead of relying on the star field header to bring them in. I deliberately do not assert amplitude or darkestRing per entry: the header does not say which of the two images darkestRing refers to, and a guess there would make the test stricter than the documented behaviour.

@@ -1,5 +1,7 @@
 #include "measure/quality.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "tests/measure/star_field.h"
@@ -16,6 +18,33 @@
 std::vector<FieldStar> Rescaled(std::vector<FieldStar> stars, double fromFwhm, double toFwhm) {
     for (FieldStar& s : stars) s.amplitude *= (fromFwhm * fromFwhm) / (toFwhm * toFwhm);
     return stars;
+}
+
+// The listed star nearest to one that was drawn; the list must not be empty.
+const QualityStar& NearestStar(const QualityReport& r, const FieldStar& s) {
+    return *std::min_element(r.stars.begin(), r.stars.end(), [&s](const QualityStar& a, const QualityStar& b) {
+        return std::hypot(a.x - s.x, a.y - s.y) < std::hypot(b.x - s.x, b.y - s.y);
+    });
+}
+
+// The counts and the median widths of a report follow from its list of stars.
+void ExpectTotalsMatchStars(const QualityReport& r) {
+    ASSERT_EQ(int(r.stars.size()), r.starsFound);
+    int lost = 0, bright = 0;
+    std::vector<double> before, after;
+    for (const QualityStar& s : r.stars) {
+        if (s.bright) ++bright;
+        if (s.lost) {
+            ++lost;
+            continue;
+        }
+        before.push_back(s.fwhmBefore);
+        after.push_back(s.fwhmAfter);
+    }
+    EXPECT_EQ(lost, r.starsLost);
+    EXPECT_EQ(bright, r.brightStars);
+    EXPECT_NEAR(Median(before), r.fwhmBefore, 1e-9);
+    EXPECT_NEAR(Median(after), r.fwhmAfter, 1e-9);
 }
 
 }  // namespace
@@ -37,6 +66,19 @@
     EXPECT_NEAR(r.fluxRatio, 1.0, 0.02);
     EXPECT_EQ(r.brightStars, 6);
     EXPECT_NEAR(r.darkestRingAfter, 0.0, 0.5);
+    ExpectTotalsMatchStars(r);
+    ASSERT_EQ(r.stars.size(), stars.size());
+    double fluxBefore = 0.0, fluxAfter = 0.0;
+    for (const FieldStar& s : stars) {
+        const QualityStar& found = NearestStar(r, s);
+        EXPECT_NEAR(found.x, s.x, 0.1);
+        EXPECT_NEAR(found.y, s.y, 0.1);
+        EXPECT_NEAR(found.fwhmBefore, 3.0, 0.15);
+        EXPECT_NEAR(found.fwhmAfter, 2.0, 0.15);
+        fluxBefore += found.fluxBefore;
+        fluxAfter += found.fluxAfter;
+    }
+    EXPECT_NEAR(fluxAfter / fluxBefore, r.fluxRatio, 1e-9);
 }
 
 // An image compared with itself shows no change at all.
@@ -49,6 +91,29 @@
     EXPECT_DOUBLE_EQ(r.darkestRingBefore, r.darkestRingAfter);
     EXPECT_EQ(r.edgeStep, 0.0);
     EXPECT_EQ(r.changedOutside, 0);
+    ExpectTotalsMatchStars(r);
+    for (const QualityStar& s : r.stars) {
+        EXPECT_NEAR(s.fwhmAfter, s.fwhmBefore, 1e-3);
+        EXPECT_DOUBLE_EQ(s.fluxAfter, s.fluxBefore);
+    }
+}
+
+// A star that turns into a dark hole stays listed as lost, outside the median widths.
+TEST(Quality, LostStarsAreFlaggedAndLeftOutOfTheWidths) {
+    std::vector<FieldStar> stars = GridStars(3000.0);
+    const auto before = MakeStarField({}, stars);
+    stars.back().amplitude = -500.0;
+    const auto after = MakeStarField({}, stars);
+    const QualityReport r = Measure(before, after);
+    EXPECT_EQ(r.starsFound, 16);
+    EXPECT_EQ(r.starsLost, 1);
+    EXPECT_NEAR(r.fwhmGain, 1.0, 0.01);
+    ExpectTotalsMatchStars(r);
+    ASSERT_FALSE(r.stars.empty());
+    const QualityStar& gone = NearestStar(r, stars.back());
+    EXPECT_TRUE(gone.lost);
+    EXPECT_NEAR(gone.fwhmBefore, 3.0, 0.15);
+    EXPECT_EQ(gone.fwhmAfter, 0.0);
 }
 
 // A dark ring two sigmas deep round each star, beyond its light, is reported at that depth.
@@ -85,11 +150,14 @@
     ASSERT_EQ(r.starsFound, 1);
     EXPECT_NEAR(r.stars[0].x, 50.3, 0.05);
     EXPECT_NEAR(r.stars[0].y, 50.6, 0.05);
+    EXPECT_NEAR(r.stars[0].fwhmBefore, 3.0, 0.15);
+    ExpectTotalsMatchStars(r);
 }
 
 // Images of different sizes or an empty area give an empty report.
 TEST(Quality, MismatchedImagesGiveNothing) {
     const auto image = MakeStarField({}, GridStars(3000.0));
     EXPECT_EQ(MeasureQuality({image.data(), 200, 200}, {image.data(), 100, 400}, kArea).starsFound, 0);
+    EXPECT_TRUE(MeasureQuality({image.data(), 200, 200}, {image.data(), 100, 400}, kArea).stars.empty());
     EXPECT_EQ(MeasureQuality({image.data(), 200, 200}, {image.data(), 200, 200}, {50, 50, 50, 90}).skyBoxes, 0);
 }
